The price list tests check the changed cells by how many there are, or by the prices in the table in memory. Nothing compares the article, price list and value that the change list holds with what was meant, although saving works from that list. Extend the tests so that they pin down these entries for typed prices, percentage changes and copies. Also cover repeated changes of one cell, bulk changes that are saved and read again, and a second save after a refused one. After a save, check that the basic prices left alone are still there.

The table keeps two records of a changed price: the value in the row, and an entry in `Aenderungen` with `ArtId`, `PreislisteId` and `Wert`. The screen shows the first, and `Speichern` writes the second. A test that looks at the row alone says little about what reaches the database, because the two records could drift apart.

The present checks lean on the first record and on counts. In the percentage test the last check compares `AenderungsText()` with "3 Preise geändert". In the save test it is "4 Preise geändert" after the typed prices. In the failure test it is `Aenderungen.size()` against 4. Each of these passes for any three or four entries, whatever article, list or value they carry.

The save test shows the gap well. Suppose the entry for article 501 in list 0 also altered list 1 when it was written. The closing checks around the customer's row 606 look at LOCATION, EDITDATE and that one price, so they would not notice. A price nobody touched should be compared as well, and the simplest way to do that is to compare the whole set of basic prices.

I therefore want a single form for both sides: a map from article ID and list ID to a value. `vermerkt` turns the change list into that form, and `bestand` does the same for the stored basic prices. An expectation then reads as a short table of cells, and a surplus cell fails the check just as a missing or wrong one does.

A map also settles the question of order. The header describes an entry as the last value entered for an article and price list, but it promises no sequence, so the tests should not insist on one. The price of a map is that a duplicate would vanish silently. `vermerkt` guards against that by checking that each insertion really adds a new key, and it names the cell if it does not.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but it would compare doubles bit by bit. The neighbouring checks use `EXPECT_DOUBLE_EQ`, so they already allow for the last bits. `gleich` accepts a difference of up to 1e-9, which is far below a cent, and it returns an `AssertionResult`. A failure is then reported at the line of the calling test, together with the article and list concerned. The existing checks stay as they are, so no tolerance becomes wider for them.

`bestand` can rest on `gespeichert`, which returns -1 where there is no row. It asks for the five articles of the test data in both lists and leaves out the cells without a row. This keeps the difference between a deleted price and a stored 0: a stored 0 would appear as a cell with the value 0 and fail the comparison. `anfangsbestand` states the five basic prices the tests start from, so that "unchanged" can be expressed in one call.

In the percentage test the expected entries are the same `f.a1`, `f.a2` and `f.a3` that the rows are compared with, now tied to articles 501, 502 and 503 in list 0. After the loop I also compare the stored prices with the starting ones, because a bulk change is meant to stay in memory. In the copy test the run without overwriting must leave one entry, article 502 in list 1 with 0.05. The run with overwriting must leave three, with 9.99, 0.05 and 0.01.

The range test needs a little more care, since its cases differ in which rows change. Its table already holds the expected prices in list 1, so a value other than 5 for article 501, or other than 3 for article 503, means that an entry is expected. When nothing is marked, the expected map is empty. A row outside the range that was noted with the price it already has would now be caught by its cell and not merely through the count.

Two situations deserve tests of their own. The first is a cell changed more than once by different routes. Typing 20 for the first article and then raising list 0 by 10 % must give 22 for article 501, next to 0.06 for 502 and 0.01 for 503. Typing 7 for the second article afterwards must replace 0.06 and leave three entries. With the present style of check, "3 Preise geändert" would pass just as well if the entry still said 20 or 0.06. The new comparison asks for 22 and 7.

The second is a bulk change that is actually saved. I lower list 0 by 99 % and then copy it over list 1 with `Ueberschreiben` set. Article 501 ends at 0.10 in both lists, while 502 and 503 are rounded down to 0 in list 0. Those two have nothing left to copy, so the copy counts one cell and the change list holds four. After saving, the remaining basic prices are 0.10 twice and the 3 of article 503 in list 1. The DEFAULTPRICE of 502 stays at 0.05, since 0 removes the price row and leaves the standard price alone. Reading the table again must give the same prices as the saved one in all eight cells.

In the failure test the present comment says that the change list is kept for another try, yet nothing tries again. I compare the list's contents and the whole stock first. Then the test clears the price of the third article in list 0. The trigger that blocks it is named for refusing changes of article 503 and, as far as I know the test, it fires before an update, so a deletion gets past it. The second save must then report four prices and empty the list. Article 501 gets 10.99 as its price and as its DEFAULTPRICE, 502 gets 0.06, and 504 gets its new 4 in list 1.

I considered dropping the trigger before the second save instead. That would change metadata from a second connection while the main one probably still holds prepared statements on the same table, and the result could then depend on how the engine caches triggers. Clearing the price needs nothing but the table's own functions, and it also shows that a correction made after a refusal replaces the refused entry.

None of this touches the program, and the expected values follow from the header's description and from the behaviour the existing cases already fix. One point I take from those cases is that a source price rounded down to 0 counts as no price when copying, as it does for an article without prices. The new includes are `<cmath>`, `<map>` and `<utility>`, which the comparison and the map need.

@@ -4,6 +4,10 @@
 #include "velmaro/articles/tests/ArtikelTestDatenbank.h"
 #include "velmaro/articles/uArtikelPreislisten.h"
 #include "velmaro/core/data/uDataModuleMain.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 using artikel_test::ArtikelTest;
 
@@ -60,6 +64,56 @@
     static double preis(const TArtikelPreisTabelle& t, int zeile, int liste)
     {
         return t.Zeilen.at(size_t(zeile)).Preise.at(size_t(t.ListenIndex(liste)));
+    }
+    // a value per article ID and list ID
+    using Zellen = std::map<std::pair<int, int>, double>;
+    // The noted changes. Their order is left open, but a cell must not be noted twice.
+    static Zellen vermerkt(const TArtikelPreisTabelle& t)
+    {
+        Zellen z;
+        for (const TPreisAenderung& a : t.Aenderungen) {
+            const bool neu = z.emplace(std::make_pair(a.ArtId, a.PreislisteId), a.Wert).second;
+            EXPECT_TRUE(neu) << "noted twice: article " << a.ArtId << ", list " << a.PreislisteId;
+        }
+        return z;
+    }
+    // all stored basic prices of the articles of anlegen; a cell without a row is left out
+    Zellen bestand() const
+    {
+        Zellen z;
+        for (const int artikel : { 501, 502, 503, 504, 509 }) {
+            for (const int liste : { 0, 1 }) {
+                const double betrag = gespeichert(artikel, liste);
+                if (betrag != -1)
+                    z[{ artikel, liste }] = betrag;
+            }
+        }
+        return z;
+    }
+    // the basic prices as anlegen stores them
+    static Zellen anfangsbestand()
+    {
+        return { { { 501, 0 }, 9.99 }, { { 501, 1 }, 5 }, { { 502, 0 }, 0.05 }, { { 503, 0 }, 0.01 },
+            { { 503, 1 }, 3 } };
+    }
+    // the same cells with the same values; names the first cell that differs
+    static ::testing::AssertionResult gleich(const Zellen& ist, const Zellen& soll)
+    {
+        for (const auto& [zelle, betrag] : soll) {
+            const auto i = ist.find(zelle);
+            if (i == ist.end())
+                return ::testing::AssertionFailure()
+                    << "article " << zelle.first << ", list " << zelle.second << " is missing";
+            if (std::abs(i->second - betrag) > 1e-9)
+                return ::testing::AssertionFailure() << "article " << zelle.first << ", list " << zelle.second
+                                                     << " has " << i->second << " instead of " << betrag;
+        }
+        for (const auto& eintrag : ist) {
+            if (soll.count(eintrag.first) == 0)
+                return ::testing::AssertionFailure() << "article " << eintrag.first.first << ", list "
+                                                     << eintrag.first.second << " is not expected";
+        }
+        return ::testing::AssertionSuccess();
     }
     // the stored basic price of an article in a list (-1 without a row)
     double gespeichert(int artikel, int liste) const
@@ -139,7 +193,10 @@
         EXPECT_DOUBLE_EQ(preis(t, 2, 0), f.a3);
         EXPECT_DOUBLE_EQ(preis(t, 0, 1), 5); // the other list stays
         EXPECT_EQ(t.AenderungsText(), "3 Preise geändert");
-    }
+        // noted are the rounded prices, a price rounded down to 0 included
+        EXPECT_TRUE(gleich(vermerkt(t), { { { 501, 0 }, f.a1 }, { { 502, 0 }, f.a2 }, { { 503, 0 }, f.a3 } }));
+    }
+    EXPECT_TRUE(gleich(bestand(), anfangsbestand())); // nothing reached the database
 }
 
 // a rate with more decimals: the new price is the exact one rounded once, not a cent up as a
@@ -198,6 +255,10 @@
     // The loop includes A-4, where 0 is compared with 0 because neither list has a price.
     for (int z = 0; z < 4; ++z)
         EXPECT_DOUBLE_EQ(preis(mit, z, 1), preis(mit, z, 0)) << z;
+
+    // Only the target list is noted, and a kept price is not noted at all.
+    EXPECT_TRUE(gleich(vermerkt(ohne), { { { 502, 1 }, 0.05 } }));
+    EXPECT_TRUE(gleich(vermerkt(mit), { { { 501, 1 }, 9.99 }, { { 502, 1 }, 0.05 }, { { 503, 1 }, 0.01 } }));
 }
 
 TEST_F(PreislistenTest, RangeOfMarkedRowsOrOfACategory)
@@ -235,6 +296,13 @@
         EXPECT_EQ(t.Massenaenderung(a, f.markiert, f.aktuell), f.geaendert);
         EXPECT_DOUBLE_EQ(preis(t, 0, 1), f.a1);
         EXPECT_DOUBLE_EQ(preis(t, 2, 1), f.a3);
+        // a row outside the range must not be noted, not even with the price it already has
+        Zellen soll;
+        if (f.a1 != 5)
+            soll[{ 501, 1 }] = f.a1;
+        if (f.a3 != 3)
+            soll[{ 503, 1 }] = f.a3;
+        EXPECT_TRUE(gleich(vermerkt(t), soll));
     }
 }
 
@@ -281,6 +349,8 @@
     // Five calls, but four cells: the second price for A-1 replaces the first and is not counted
     // again.
     EXPECT_EQ(t.AenderungsText(), "4 Preise geändert");
+    EXPECT_TRUE(gleich(
+        vermerkt(t), { { { 501, 0 }, 12.5 }, { { 502, 0 }, 0 }, { { 504, 0 }, 2 }, { { 504, 1 }, 4 } }));
     ui::test::MessageScript m;
     m.expect(QStringLiteral("Es wurden 4 Preise gespeichert."), ui::Ok);
     // Removing A-2's price counts as one of the four saved changes, just like the new rows for
@@ -304,6 +374,61 @@
         2);
     // the customer's row is untouched
     EXPECT_DOUBLE_EQ(wert("select PRICE from BAS_ARTICLES_PRICES where ID = 606"), 1);
+    // and so are the basic prices that were not changed: A-1 in list 1 and both of A-3
+    EXPECT_TRUE(gleich(bestand(),
+        { { { 501, 0 }, 12.5 }, { { 501, 1 }, 5 }, { { 503, 0 }, 0.01 }, { { 503, 1 }, 3 }, { { 504, 0 }, 2 },
+            { { 504, 1 }, 4 } }));
+}
+
+// typed and bulk changes of the same cell leave one note with the last value
+TEST_F(PreislistenTest, LaterChangeOfACellReplacesItsNote)
+{
+    anlegen();
+    TArtikelPreisTabelle t = einlesen();
+    t.PreisSetzen(0, t.ListenIndex(0), 20);
+    TPreislistenAktion a;
+    a.Aktion = AktionProzent;
+    a.ListeA = 0;
+    a.Prozent = 10;
+    a.Bereich = BereichAlle;
+    // The bulk change starts from the typed 20 and not from the stored 9.99.
+    EXPECT_EQ(t.Massenaenderung(a, {}, -1), 3);
+    EXPECT_TRUE(gleich(vermerkt(t), { { { 501, 0 }, 22 }, { { 502, 0 }, 0.06 }, { { 503, 0 }, 0.01 } }));
+    t.PreisSetzen(1, t.ListenIndex(0), 7);
+    EXPECT_TRUE(gleich(vermerkt(t), { { { 501, 0 }, 22 }, { { 502, 0 }, 7 }, { { 503, 0 }, 0.01 } }));
+    EXPECT_EQ(t.AenderungsText(), "3 Preise geändert");
+}
+
+TEST_F(PreislistenTest, SavedBulkChangesAreReadAgainAsTheyWereShown)
+{
+    anlegen();
+    TArtikelPreisTabelle t = einlesen();
+    TPreislistenAktion a;
+    a.Aktion = AktionProzent;
+    a.ListeA = 0;
+    a.Prozent = -99;
+    a.Bereich = BereichAlle;
+    EXPECT_EQ(t.Massenaenderung(a, {}, -1), 3);
+    // A-2 and A-3 are rounded down to 0 in list 0, so only A-1 has a price left to copy.
+    a.Aktion = AktionKopieren;
+    a.ListeB = 1;
+    a.Ueberschreiben = true;
+    EXPECT_EQ(t.Massenaenderung(a, {}, -1), 1);
+    EXPECT_TRUE(gleich(
+        vermerkt(t), { { { 501, 0 }, 0.10 }, { { 501, 1 }, 0.10 }, { { 502, 0 }, 0 }, { { 503, 0 }, 0 } }));
+
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Es wurden 4 Preise gespeichert."), ui::Ok);
+    EXPECT_EQ(t.Speichern(DataModuleMain->IB_ConnectionMain), 1);
+    EXPECT_TRUE(gleich(bestand(), { { { 501, 0 }, 0.10 }, { { 501, 1 }, 0.10 }, { { 503, 1 }, 3 } }));
+    EXPECT_DOUBLE_EQ(wert("select DEFAULTPRICE from BAS_ARTICLES where ID = 501"), 0.10);
+    EXPECT_DOUBLE_EQ(wert("select DEFAULTPRICE from BAS_ARTICLES where ID = 502"), 0.05);
+
+    const TArtikelPreisTabelle neu = einlesen();
+    for (int z = 0; z < 4; ++z) {
+        for (const int liste : { 0, 1 })
+            EXPECT_DOUBLE_EQ(preis(neu, z, liste), preis(t, z, liste)) << z << " " << liste;
+    }
 }
 
 TEST_F(PreislistenTest, FailureInTheMiddleLeavesEveryPriceAsBefore)
@@ -337,6 +462,19 @@
     // at 10.99.
     EXPECT_DOUBLE_EQ(wert("select DEFAULTPRICE from BAS_ARTICLES where ID = 501"), 9.99);
     EXPECT_EQ(t.Aenderungen.size(), 4u); // kept for another try
+    EXPECT_TRUE(gleich(
+        vermerkt(t), { { { 501, 0 }, 10.99 }, { { 502, 0 }, 0.06 }, { { 503, 0 }, 0.01 }, { { 504, 1 }, 4 } }));
+    EXPECT_TRUE(gleich(bestand(), anfangsbestand()));
+
+    // The other try: with A-3's price cleared its row is deleted, which the trigger lets pass, and
+    // the three changes undone before are written now.
+    t.PreisSetzen(2, t.ListenIndex(0), 0);
+    m.expect(QStringLiteral("Es wurden 4 Preise gespeichert."), ui::Ok);
+    EXPECT_EQ(t.Speichern(DataModuleMain->IB_ConnectionMain), 1);
+    EXPECT_TRUE(t.Aenderungen.empty());
+    EXPECT_TRUE(gleich(bestand(),
+        { { { 501, 0 }, 10.99 }, { { 501, 1 }, 5 }, { { 502, 0 }, 0.06 }, { { 503, 1 }, 3 }, { { 504, 1 }, 4 } }));
+    EXPECT_DOUBLE_EQ(wert("select DEFAULTPRICE from BAS_ARTICLES where ID = 501"), 10.99);
 }
 
 } // namespace
